TQBXVariant has 16 bytes of storage of its own, yet many values that would fit there still sit in an engine memory block. This happens to a number or short text read from a stream, to a short text stored directly, to an integer stored in a variant of another integer type, and to the small result of a conversion. Keep such values in the object's own storage, so that loading and setting them costs no engine memory and converted ones hold none afterwards. Values, sizes, errors, NULL results and the stream form must stay the same; only where Data() points may differ.

The variant has an inline buffer, inline_, of kInlineSize bytes, which is 16, and TakeCopy already uses it for anything that fits. The typed setters reach it for fixed-size values whose type matches. Other ways into the object ignore it: they end in data_ = block.release(), whatever the size of the block. A 4-byte integer read by LoadFromStream therefore owns an engine block, while the same integer set through SetAsInteger on a new variant does not.

The cost of such a block is out of proportion to its content. The memory manager adds 20 bytes of header and guard to every block, so a 4-byte value takes 24 bytes and goes through a shared allocator that counts it under a mutex. Expressions and rows handle many small values, and that traffic is what the inline buffer exists to avoid. The rule I want is simple: when one of these paths produces a value of 1 to 16 bytes, the value ends in inline_.

LoadFromStream is the clearest case. It knows the size before it reads any data, and it has already called Clear, so data_ is null. I can take an engine block only when size exceeds kInlineSize and otherwise read straight into inline_, which is the same choice of target that SetDataSize makes. The terminator tests then look at the chosen target instead of the block, and data_ is set only after they pass.

That order keeps the failure behaviour. If the read comes up short or the terminator is missing, inline_ may hold stray bytes, but data_ is still null and type_ is still kBaseNone, so the result is the untyped NULL that the comment above the function promises. For a larger value the local pointer still frees the block. The comment speaks of a block in every case, so it has to mention the small case too.

StoreTypedValue needs two additions. The first is a short text stored under its own text type, or in an untyped variant. Today it falls through to CopyTypedValue, which makes a new block. The stored form is just the text up to its first zero unit or its given size, followed by a terminator, so I can build it in a local array and hand it to TakeCopy without asking the engine for memory.

Take SetAsString("abc") on a new variant. It passes a source size of 3, and at present the 4 stored bytes land in a block. With the new path BuildInlineText finds a length of 3, writes the text and one zero byte, and answers 4, and the 4 bytes go inline. The boundary is 15 narrow characters, which make exactly 16 bytes. With 16 characters the stored form is 17 bytes and still goes to a block. For wide text the limits are 7 units inline and 8 units in a block.

Some texts must not take the short path. An empty text has to keep making a text variant NULL, and the existing tail does that because CopyTypedValue gives no block. So the helper answers 0 for an empty text and leaves it to the tail. It does the same for a null pointer, because whatever CopyTypedValue does with one should remain its decision.

Scanning needs some care as well. When the caller gives a source size, 16 bytes are enough to decide whether the text fits, so I clip the bound to kInlineSize and a long text is not scanned in full just to be refused. When the size is -1 the text is known only to be terminated, so I keep the unbounded form that TextBound gives for a negative count. I do not want to claim that 16 bytes are readable behind a pointer to a 2-character text. std::min of -1 and 16 is -1, so one expression covers both cases.

The second addition is an integer stored in a variant that already has another integer type. SetAsInteger(300) on a 64-bit variant currently calls ConvertValue and adopts its 8-byte block. LoadInteger and StoreIntegerIfFits can do this directly, and the 8 bytes go inline. SetAsInteger(300) on an unsigned 8-bit variant does not fit, so StoreIntegerIfFits answers false and the general path runs as before: ConvertValue raises its cast error and the variant is left NULL with its type.

ConvertIntegerInto looks like the natural tool for that, but it reads the variant's own data_ and type_, while here the source is the caller's pointer. A small file-local function over the same two conversion calls is enough, and the class declaration stays as it is. For the same reason the helpers are free functions that never touch the private storage; the members do the placing through TakeCopy.

Other conversions, such as a number to text, do produce a block, because that is how ConvertValue returns its result. I cannot avoid that allocation from here, but I can avoid keeping the block. In ConvertTo, in SetConvertedValue and at the end of StoreTypedValue, a small result is copied with TakeCopy and the local pointer frees the block on return. This matters for values that live long: the expression comparison code converts constants with ConvertTo(kBaseString), and such a constant probably stays in its node for as long as the expression exists.

TakeCopy is safe in those three places. For up to 16 bytes it copies with memmove, releases the old block and cannot throw. ConvertTo therefore still keeps the old value when ConvertValue raises, since nothing is touched before the result is complete. The size test also requires a block and a positive size, so an absent block keeps going to the old branch, where data_ becomes null and StoreTypedValue and SetConvertedValue turn that into NULL.

What a caller can notice is that Data() now points into the object for these values. Assign with copy false has always been able to share an inline buffer, and its borrower must already rely on the source staying alive and unchanged, so the rule for borrowers does not move. I should still check that no code elsewhere takes Data() of a short text and treats it as an engine block; I expect none, since texts copied through Assign are inline already.

Tests should compare MemoryManager().GetMemCount() before and after loading a 32-bit integer, setting a 15-character text, and storing 300 in a 64-bit variant, and expect no change. They should pin the 15 to 16 and 7 to 8 boundaries by reading the text back and checking DataSize(). A text with a zero in the middle, an empty text, an integer that does not fit and a short stream text without its terminator should give the results they give today. For ConvertTo, BytesInUse() should return to its earlier figure after 5 becomes the text "5".

@@ -30,6 +30,37 @@
 bool IsFixedSizeType(BaseFieldType t) {
   return t >= kBaseInt8 && t <= kMaxBaseFieldType && !IsStringBaseType(t) &&
          !IsBlobBaseType(t) && t != kBaseBytes && t != kBaseVarBytes;
+}
+
+// Whether a finished block is small enough to be kept in the variant itself.
+bool IsSmallBlock(const QBXMemPtr& block, std::int32_t size) {
+  return block != nullptr && size > 0 && size <= TQBXVariant::kInlineSize;
+}
+
+// Writes the integer at data, stored as type from, at dest as type to. Answers false, with dest
+// untouched, when either type is not an integer or the value does not fit.
+bool CastInteger(const void* data, BaseFieldType from, BaseFieldType to, void* dest) {
+  return data != nullptr && IsIntegerBaseType(from) && IsIntegerBaseType(to) &&
+         StoreIntegerIfFits(LoadInteger(data, from), to, dest);
+}
+
+// Builds the stored form of a short text (types 1..4) at dest, which has room for kInlineSize
+// bytes: the text up to its first zero unit or its sourceSize bytes, then the terminator. Answers
+// the size with the terminator, or 0, with dest untouched, for an empty text, one that does not
+// fit and any other type.
+std::int32_t BuildInlineText(const void* data, BaseFieldType type, std::int32_t sourceSize,
+                             std::uint8_t* dest) {
+  if (data == nullptr || type < kBaseChar || type > kBaseWideString) return 0;
+  const bool wide = IsWideStringBaseType(type);
+  const std::size_t unit = wide ? 2 : 1;
+  // A known size is clipped, so a long text is not scanned to its end; -1 stays "terminated".
+  const std::size_t bound = TextBound(std::min(sourceSize, TQBXVariant::kInlineSize));
+  const std::size_t length =
+      wide ? BoundedWideUnits(data, bound) * unit : BoundedNarrowLength(data, bound);
+  if (length == 0 || length + unit > static_cast<std::size_t>(TQBXVariant::kInlineSize)) return 0;
+  std::memcpy(dest, data, length);
+  std::memset(dest + length, 0, unit);
+  return static_cast<std::int32_t>(length + unit);
 }
 
 [[noreturn]] void RaiseValueIsNull() { throw EQBXException::Create(30016, "Value is Null"); }
@@ -142,8 +173,13 @@
   }
   std::int32_t size = 0;
   QBXMemPtr block = ConvertValue(data_, type_, type, size, size_);
-  ReleaseBlock();
-  data_ = block.release();
+  // A small result moves inline, and its block is freed on return.
+  if (IsSmallBlock(block, size)) {
+    TakeCopy(block.get(), size);
+  } else {
+    ReleaseBlock();
+    data_ = block.release();
+  }
   type_ = type;
   size_ = size;
   null_ = 0;
@@ -217,8 +253,9 @@
 }
 
 // The old value is dropped first and the new one is put in place only after the last check, so an
-// error at any field leaves an untyped NULL. Until then the block belongs to the local pointer,
-// which frees it if an exception passes.
+// error at any field leaves an untyped NULL. Until then the bytes of a small value lie in inline_
+// while data_ is still null, and the block of a larger one belongs to the local pointer, which
+// frees it if an exception passes.
 void TQBXVariant::LoadFromStream(TQBXStream& stream) {
   Clear(kBaseNone);
   // Taken before each checked read, so that the error reports where the field starts rather than
@@ -249,16 +286,19 @@
   // instead of requesting that much memory.
   std::int64_t left = RemainingBytes(stream);
   if (left < size) RaiseStreamReadError(10186, position, stream.GetSize(), size, left);
-  QBXMemPtr block = MakeQBXMem(static_cast<std::size_t>(size));
-  ReadStreamBuffer(block.get(), size, stream, 10186);
+  // A value that fits is read straight into the variant and needs no engine block.
+  QBXMemPtr block;
+  if (size > kInlineSize) block = MakeQBXMem(static_cast<std::size_t>(size));
+  std::uint8_t* target = block ? block.get() : inline_;
+  ReadStreamBuffer(target, size, stream, 10186);
   bool terminated = true;
   if (type == kBaseChar || type == kBaseString) {
-    terminated = block.get()[size - 1] == 0;
+    terminated = target[size - 1] == 0;
   } else if (IsWideStringBaseType(type)) {
-    terminated = block.get()[size - 1] == 0 && block.get()[size - 2] == 0;
+    terminated = target[size - 1] == 0 && target[size - 2] == 0;
   }
   if (!terminated) RaiseStreamReadError(10186, position, stream.GetSize(), size, size);
-  data_ = block.release();
+  data_ = block ? block.release() : inline_;
   type_ = type;
   size_ = size;
   null_ = 0;
@@ -288,6 +328,24 @@
       null_ = 0;
       return;
     }
+  }
+  // A short text of the variant's own type, and an integer for a variant of another integer type,
+  // are built here and go inline as well. An empty or longer text and an integer that does not fit
+  // are left to the general path below.
+  const BaseFieldType target = type_ == kBaseNone ? type : type_;
+  std::uint8_t bytes[kInlineSize];
+  std::int32_t built = 0;
+  if (type == target) {
+    built = BuildInlineText(data, type, sourceSize, bytes);
+  } else if (CastInteger(data, type, target, bytes)) {
+    built = DataTypeSize(target, 0);
+  }
+  if (built > 0) {
+    TakeCopy(bytes, built);
+    type_ = target;
+    size_ = built;
+    null_ = 0;
+    return;
   }
   // The old value goes before the new one is built, so data must not point into this variant's own
   // block here. If the copy or conversion raises, the variant is left NULL with its type
@@ -303,7 +361,11 @@
   } else {
     block = ConvertValue(data, type, type_, size, sourceSize);
   }
-  data_ = block.release();
+  if (IsSmallBlock(block, size)) {
+    TakeCopy(block.get(), size);
+  } else {
+    data_ = block.release();
+  }
   size_ = size;
   // CopyTypedValue gives no block for an empty text, so storing "" in a text variant makes it
   // NULL.
@@ -332,7 +394,11 @@
   null_ = kNullByte;
   std::int32_t size = 0;
   QBXMemPtr block = ConvertValue(data, type, type_, size);
-  data_ = block.release();
+  if (IsSmallBlock(block, size)) {
+    TakeCopy(block.get(), size);
+  } else {
+    data_ = block.release();
+  }
   size_ = size;
   null_ = data_ != nullptr ? 0 : kNullByte;
 }
